The automatic message tests collect the pictures handed to the upload, but no check ever looks at that list. A send that uploads a picture twice, or uploads one although a check has already refused the message, would pass unnoticed. The three entry points are also exercised without any picture, so nothing shows that each one sends the picture of its own message group. The tests should state how many uploads each case of the result table makes. They should also show that an entry point sends its own group's picture and leaves the other groups' pictures out.

The fixture replaces both hooks of its own sender. failureNotice appends the result code to failures, and upload appends the path to uploads before it returns a success or a failure. failures is compared in the table test after every send, but uploads is only filled and nothing reads it. The fixture therefore already records what I want to check, and the checks are what is missing.

The gap matters because an upload has an effect of its own on the server. The stored result, the notices and the queue rows can all be right while the picture has been transferred twice, or transferred for a message that is then refused. The case with 308,224 bytes expects 7 and no row. A sender that uploads first and checks the size afterwards would still satisfy both expectations.

The entry point test has a related gap. Its comment says that the notices and uploads of the service's sender are the test's, yet it sets failureNotice alone. As long as no group there has a picture, this is harmless. As soon as one has, the service's sender would probably try its real FTP upload, because the header describes the upload hook as the stand-in for that transfer. So the hook has to be in place before a picture can go through an entry point.

I move the two assignments into a fixture method, TakeHooks, which takes the sender as a parameter. SetUp calls it for the fixture's sender, and the entry point tests call it for service.AutoSender(). Copying the upload lambda into each test would also work, but then the rule that an empty uploadName means a refused upload would exist in several places. Both senders write to the same two lists, which is fine because each test sends through one of them.

For the table I give Case a last member, uploads, with the default 0. Only two cases differ from the default: the picture that fits and the upload that fails. The failing one also counts 1, because the hook records the path before it decides on the answer. With a default member initializer the remaining cases stay as they are written, and a case that expects no upload is still checked for it. The list has to be cleared before each case, next to failures.clear(), or the count of one case would carry over into the next.

Take the picture that fits as an example. Today the send records 1 and leaves a row of type 3/3, uploads then holds one path, and the test says nothing about it. With the new check, uploads.size() is 1 and c.uploads is 1. If the sender uploaded twice, the size would be 2 and this case would fail under its own trace name. For the picture of 308,224 bytes the expected count is 0, so an upload before the refusal would now show.

I compare the number of uploads and not the path. The hook's parameter is probably the group's img unchanged, but whether the sender normalises that path first is not something these tests establish. The number is enough for the faults I am after. To find out whose picture was used, I let the choice of groups that carry a picture answer the question.

That is how the new entry point test works. Each of the three entry points sends twice with every group on. In the first send only its own group has a picture, and in the second send only the other two have one. For the ring entry, the first send must give one upload, type 3/3 and a fileloc1 that ends with uploadName. The second must give no upload, type 1/1 and no such file name. An entry point that took img from a neighbouring group would fail both sends.

I keep this apart from the flag test, because a picture variant inside that loop would double its sends without telling more about the flags. The flag test does get one more expectation at its end, that uploads is empty, since its groups carry no pictures. The new test uses the size 308223, which the table already treats as accepted, so it does not depend on how the sender handles any other size. It also relies on Reload() to switch the groups on and to leave them without pictures, which it probably does because the table calls it before each case for the same purpose.

The upload hook probably runs on the sender's worker thread, since the header says that these sends run off the window's thread. I therefore read uploads only after WaitIdle has returned true, as the tests already do with failures. Likewise, the new test clears uploads and changes the groups only when the previous send has ended. The sending code itself needs no change, and the existing expectations about results, notices and rows all stay.

@@ -27,8 +27,14 @@
             GTEST_SKIP() << "no MariaDB server: TARNWICK_TEST_MYSQL_* not set (scripts/servers.sh start)";
         SetInfoValue("KESTRELON_ID", QStringLiteral("tester"));
         Reload();
-        sender.failureNotice = [this](int result) { failures << result; };
-        sender.upload = [this](const QString &path) {
+        TakeHooks(sender);
+    }
+    // Points both hooks of a sender at the test's lists. A service owns a sender of its own, so
+    // a test that sends through a service has to call this for it.
+    void TakeHooks(TSmsAutoSender &s)
+    {
+        s.failureNotice = [this](int result) { failures << result; };
+        s.upload = [this](const QString &path) {
             uploads << path;
             // An empty name stands for an upload the server refused.
             return uploadName.isEmpty() ? TextResult::Failure(QStringLiteral("refused")) : TextResult::Success(uploadName);
@@ -86,6 +92,7 @@
         int recorded;     // 7: nothing recorded
         QString msgType;  // empty: no row
         QString smsType;
+        int uploads = 0;  // pictures handed to the upload, refused ones included
     };
     // The two sizes sit on either side of the limit: 308,223 bytes still goes out as a picture
     // message, one byte more is refused without a recorded result.
@@ -114,7 +121,7 @@
         {"picture of 308,224 bytes", QStringLiteral("01012345678"),
          [big](AutoSmsTest &t) { t.dm->SmsSettings.autosend_callring.img = big; }, 7, {}, {}},
         {"picture that fits", QStringLiteral("01012345678"),
-         [fits](AutoSmsTest &t) { t.dm->SmsSettings.autosend_callring.img = fits; }, 1, "3", "3"},
+         [fits](AutoSmsTest &t) { t.dm->SmsSettings.autosend_callring.img = fits; }, 1, "3", "3", 1},
         {"upload fails", QStringLiteral("01012345678"),
          [fits](AutoSmsTest &t) {
              // The picture has to pass the size check, or the send would end before the upload
@@ -122,7 +129,7 @@
              t.dm->SmsSettings.autosend_callring.img = fits;
              t.uploadName.clear();
          },
-         -1, {}, {}},
+         -1, {}, {}, 1},
         {"quota used up", QStringLiteral("01012345678"), [](AutoSmsTest &t) { t.dm->MessagingAccount.monthly_max[0] = 0; }, -1, {}, {}},
         {"server unreachable", QStringLiteral("01012345678"), [](AutoSmsTest &t) { t.dm->SmsSettings.port = QStringLiteral("1"); }, -2, {}, {}},
         {"server refuses the login", QStringLiteral("01012345678"),
@@ -137,6 +144,7 @@
         // follows.
         uploadName = QStringLiteral("tester_260101_000000_001.jpg");
         failures.clear();
+        uploads.clear();
         server->Run(QStringLiteral("DELETE FROM msg_queue"));
         if (c.prepare)
             c.prepare(*this);
@@ -148,6 +156,8 @@
         // Only negative results raise a notice, exactly one each; a silent refusal leaves the list
         // empty.
         EXPECT_EQ(failures, c.recorded < 0 ? QList<int>{c.recorded} : QList<int>{});
+        // A picture goes up once, and not at all when a check has stopped the send before.
+        EXPECT_EQ(uploads.size(), c.uploads);
         const QList<QVariantMap> rows = server->Rows(QStringLiteral("msg_queue"));
         if (c.msgType.isEmpty()) {
             EXPECT_TRUE(rows.isEmpty());
@@ -173,7 +183,7 @@
 {
     TSmsService service;
     // The service's sender is used through the entry points; its notices and uploads are the test's.
-    service.AutoSender()->failureNotice = [this](int r) { failures << r; };
+    TakeHooks(*service.AutoSender());
     struct Entry
     {
         const char *name;
@@ -214,6 +224,46 @@
         }
     }
     EXPECT_TRUE(failures.isEmpty());
+    EXPECT_TRUE(uploads.isEmpty());
+}
+
+// Every group is on. Each entry point sends twice: once with a picture in its own group alone,
+// once with pictures in the two other groups alone, which must stay out of its message.
+TEST_F(AutoSmsTest, EntryPointsSendTheirOwnPicture)
+{
+    TSmsService service;
+    TakeHooks(*service.AutoSender());
+    const QString picture = Picture("group.jpg", 308223);
+    struct Entry
+    {
+        const char *name;
+        bool (TSmsService::*send)(const QString &);
+        SmsAutoMessage SmsSettings::*group;
+    };
+    const Entry entries[3] = {{"ring", &TSmsService::SendAutoSmsOnRing, &SmsSettings::autosend_callring},
+                              {"after call", &TSmsService::SendAutoSmsAfterCall, &SmsSettings::autosend_callafter},
+                              {"after missed call", &TSmsService::SendAutoSmsAfterMissedCall, &SmsSettings::autosend_ringafter}};
+    for (const Entry &e : entries) {
+        for (const bool own : {true, false}) {
+            SCOPED_TRACE(std::string(e.name) + (own ? ", own picture" : ", pictures of the others"));
+            Reload();
+            uploads.clear();
+            server->Run(QStringLiteral("DELETE FROM msg_queue"));
+            for (const Entry &g : entries)
+                if ((&g == &e) == own)
+                    (dm->SmsSettings.*g.group).img = picture;
+            EXPECT_TRUE((service.*e.send)(QStringLiteral("010-9876-5432")));
+            ASSERT_TRUE(service.AutoSender()->WaitIdle(20000));
+            EXPECT_EQ(uploads.size(), own ? 1 : 0);
+            const QList<QVariantMap> rows = server->Rows(QStringLiteral("msg_queue"));
+            ASSERT_EQ(rows.size(), 1);
+            const QString type = own ? QStringLiteral("3") : QStringLiteral("1");
+            EXPECT_EQ(rows[0]["msg_type"].toString(), type);
+            EXPECT_EQ(rows[0]["ext_smstype"].toString(), type);
+            EXPECT_EQ(rows[0]["fileloc1"].toString().endsWith(uploadName), own);
+        }
+    }
+    EXPECT_TRUE(failures.isEmpty());
 }
 
 TEST_F(AutoSmsTest, SendReturnsBeforeTheServerAnswers)
